BoardThread is silent when something goes wrong. Work posted after Stop disappears, Stop discards waiting sequences without a word, and a stop hook registered too late never runs. An exception escaping a sequence ends the program with no hint of how far the sequence had got, and a destructor stuck behind a running sequence looks like a plain freeze. Please have these cases leave a readable line on standard error, along with sequences that run ten seconds or more and stop hooks that take two seconds or more. Scheduling, shutdown order and exception behaviour must stay as they are.

BoardThread makes several decisions that its callers never learn about. Post returns at once when stopped_ is set, and the closure is destroyed with the caller's argument. Stop clears queue_ and sets Pending to 0, so the number of discarded sequences is lost at that moment. Both are intended, but someone asking why a board operation never happened has nothing to go on.

AddStopHook has a quieter version of the same problem. It always appends to stopHooks_, yet Stop swaps that list out once and returns early on every later call. A hook registered after the first Stop is therefore stored and never run. I don't want to run it late, because that would change what Stop promises. Saying that it will not run is enough to expose the ordering mistake.

Exceptions are the most expensive case. Loop calls around(sequence) or sequence() with no handler around the call, so an exception that escapes ends in std::terminate. Some runtimes print the exception text and some don't, and none of them knows which reading the sequence had reached. BoardThread does know, because activity_ holds the start time and the Reading and Readings values that Progress stores.

The destructor is the last blind spot. After setting exit_ it calls thread_.join(), which blocks for as long as the sequence under way takes. If that sequence never ends, the process simply hangs. Measuring the join and reporting afterwards would miss exactly this case, so the message has to come before the join. I call WaitIdle with a limit of two seconds first, and report only if it returns false and Now() still says Running. The second check covers a sequence that finishes between the two calls. The join then follows in every case.

Using WaitIdle there needs some care, since the window's thread must not wait on it while a sequence may be waiting for that thread. In the destructor the join already blocks the same thread without any limit, so the bounded wait adds no new deadlock. Stop has emptied the queue and Post refuses new work, so idle here means that the last sequence has ended. In that case WaitIdle returns promptly and the destructor takes no noticeable extra time.

For output I use std::fprintf to stderr through a small local function, Report, which prefixes each line with the class name. The class has no logger of its own, and passing one in would change its interface for the sake of a few rare messages. Each message goes out in a single call, which should keep lines from different threads from mixing. On a windowed build with no console, stderr probably has to be redirected before anyone can read it, and I accept that.

No report is written while m_ is held. A blocked stderr would otherwise stall Post, Now and Idle, and the window depends on those to stay responsive. For that reason Post and AddStopHook copy the state into a local bool under the lock and report after the scope closes, and Stop does the same with the queue size. In Loop the mutex is already released when the sequence runs, so calling Now() there takes the lock briefly and cannot deadlock.

In Loop I wrap the call in a try block whose two handlers report and then rethrow. Swallowing the exception would keep the worker alive, but it would also run later sequences against a board in an unknown state, which is a policy decision and not a diagnostic. Rethrowing still ends the program. The cost is that a core dump may point at the rethrow and not at the original throw, and I think the message and the reading make up for that.

Take a sequence that throws std::runtime_error("link lost") 40 ms after it starts, having reported reading 3 of 8. Under the present code the exception leaves Loop and the program terminates with whatever the runtime chooses to print. With the handlers in place, stderr first gets "BoardThread: a sequence threw 40 ms after its start, at reading 3 of 8: link lost", and then the program terminates as before. If the sequence never called Progress, Readings is 0 and the part about the reading is left out.

As a second example, suppose one sequence is running and two are waiting when Stop is called. Today the queue is cleared and nothing records it. With the new report the line "BoardThread: Stop drops 2 waiting sequence(s)" appears before the hooks run. When nothing is waiting, the count is 0 and no line is written, so a clean shutdown stays quiet. A later Post prints "BoardThread: refused a sequence posted after Stop" and returns without notifying anyone, just as it does now.

The limits differ on purpose. A scan may rightly take several seconds, so a finished sequence is reported only from ten seconds upwards. A stop hook runs on the thread that called Stop, often the window's, so two seconds is already a visible freeze, and the final wait uses the same limit. I add no report to WaitIdle itself: the window calls it in loops with a timeout of one millisecond, where running out of time is normal and a message for each call would bury everything else.

Tests can capture stderr and pin down the refused post, the drop count, the late hook and the silence of a clean stop. A death test suits the exception, matching on the exception text and checking that the process still ends. I would not match exact millisecond values, since they depend on scheduling. The slow cases would need real waits of two or ten seconds, so I would check those by hand. Existing checks on Pending, Stopped and WaitIdle should be unaffected, because the values that they read are still set under the same lock and in the same order.

@@ -3,11 +3,42 @@
  * and wakes Loop, which takes the front closure, runs it with the mutex released and then signals
  * WaitIdle. One condition variable serves both the worker and the idle waiters, hence notify_all.
  * Shutdown has an order: Stop empties the queue and runs the hooks, then the destructor sets exit_
- * and joins.
+ * and joins. What would otherwise pass unseen goes to stderr, always with the mutex free: dropped
+ * and refused work, a sequence that throws, and sequences, hooks and a shutdown that take long.
  */
 #include "core/board_thread.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace kelvaro {
+
+namespace {
+
+// A sequence may rightly take long (a scan); a hook and the final wait hold up the caller.
+constexpr std::chrono::seconds kSlowSequence{10};
+constexpr std::chrono::seconds kSlowStop{2};
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "BoardThread: %s\n", text.c_str());
+}
+
+std::string Ms(BoardThread::Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Where a sequence stands: the time since its start, and its reading when it reports one.
+std::string Describe(const BoardThread::Activity& activity) {
+    std::string text = Ms(BoardThread::Clock::now() - activity.Since) + " after its start";
+    if (activity.Readings > 0) {
+        text += ", at reading " + std::to_string(activity.Reading);
+        text += " of " + std::to_string(activity.Readings);
+    }
+    return text;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flags exist before Loop can touch
 // them; keep it last.
@@ -38,15 +69,27 @@
         exit_ = true;
     }
     changed_.notify_all();
+    // A sequence that never ends hangs the join, so the report has to come before it.
+    if (!WaitIdle(kSlowStop)) {
+        const Activity now = Now();
+        if (now.Running) Report("still waiting for the sequence under way, " + Describe(now));
+    }
     thread_.join();
 }
 
 void BoardThread::Post(std::function<void()> sequence) {
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (stopped_) return;
-        queue_.push_back(std::move(sequence));
-        activity_.Pending = queue_.size();
+        refused = stopped_;
+        if (!refused) {
+            queue_.push_back(std::move(sequence));
+            activity_.Pending = queue_.size();
+        }
+    }
+    if (refused) {
+        Report("refused a sequence posted after Stop");
+        return;
     }
     changed_.notify_all();
 }
@@ -68,23 +111,36 @@
 }
 
 void BoardThread::AddStopHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(m_);
-    stopHooks_.push_back(std::move(hook));
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        late = stopped_;
+        stopHooks_.push_back(std::move(hook));
+    }
+    if (late) Report("a stop hook was added after Stop and will not run");
 }
 
 void BoardThread::Stop() {
     std::vector<std::function<void()>> hooks;
+    std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_);
         if (stopped_) return;
         stopped_ = true;
+        dropped = queue_.size();
         queue_.clear();
         activity_.Pending = 0;
         hooks.swap(stopHooks_);
     }
+    if (dropped > 0) Report("Stop drops " + std::to_string(dropped) + " waiting sequence(s)");
     // The hooks run from the local list with the mutex free, so a hook may call Stopped() or
     // Post() without deadlock.
-    for (const auto& hook : hooks) hook();
+    for (const auto& hook : hooks) {
+        const auto started = Clock::now();
+        hook();
+        const auto took = Clock::now() - started;
+        if (took >= kSlowStop) Report("a stop hook took " + Ms(took));
+    }
     changed_.notify_all();
 }
 
@@ -112,10 +168,21 @@
             activity_ = Activity{true, Clock::now(), queue_.size(), 0, 0};
             const auto around = around_;
             lock.unlock();
-            if (around)
-                around(sequence);
-            else
-                sequence();
+            // The handlers only report; the exception still ends the program.
+            try {
+                if (around)
+                    around(sequence);
+                else
+                    sequence();
+            } catch (const std::exception& e) {
+                Report("a sequence threw " + Describe(Now()) + ": " + e.what());
+                throw;
+            } catch (...) {
+                Report("a sequence threw an unknown exception " + Describe(Now()));
+                throw;
+            }
+            const Activity ended = Now();
+            if (Clock::now() - ended.Since >= kSlowSequence) Report("a sequence ended " + Describe(ended));
         }
         lock.lock();
         activity_.Running = false;
